At slow speeds the sine part of the LFO moves in small stairs, because many consecutive samples read the same sine table entry. That can become audible as zipper noise on whatever it modulates. The sine should glide smoothly between entries through the whole cycle, while the full square wave stays exactly as it is now.

The loop turns the clock position into `turn`, scales it by `TWO_PI * TABLE_STEPS`, and truncates the result to an integer `index`. The fractional part is discarded, so every sample that falls between two entries gets the lower one. A cycle of 32 seconds at 48 kHz has 1,536,000 samples for about 6283 table steps, which means roughly 244 equal samples and then a jump. Near the zero crossing each jump is about 0.001 in the sine and 0.0005 in `out`.

I keep the scaled position as a double and interpolate linearly between the entry at `index` and the next one. Calling `std::sin` per sample would also remove the stairs, but it adds a second transcendental call next to `std::atan` and ignores the table that the class is given. Smoothing the output afterwards would need state between calls, whereas now each sample follows from its clock position alone. The tests render a block in two stretches, and interpolation by position keeps such a split harmless.

The square part needs care, because `steepness` multiplies the sine by a large factor before the arctangent, so even a shift below 0.001 would visibly move values on the edges. I therefore keep feeding the plain entry to `std::atan` and interpolate only the term weighted by `1.0f - wave`. With `wave` at 1 that term is zero, so the full square is unchanged. The other special case is the end of the table: a full turn is about 6283.185 steps, so the last entry, 6283, is followed by a step only about 0.185 wide before the cycle returns to entry 0. Dividing the fraction by that width lets the sine meet the first entry without a small jump.

At table position 500.5 with `wave` at 0, the present code reads about 0.479426 and writes about 0.739713, the same as at position 500. The interpolated sine is about 0.479864, which gives about 0.739932. At position 0 both give 0.5. A test should pin down that neighbouring samples of a slow sine differ by far less than 0.0005, including across the wrap, and that full square output is unchanged. Any existing check that compares the sine with raw table entries more tightly than 0.0005 still has to be looked at.

@@ -38,6 +38,18 @@
 float unit(float value)
 {
     return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f;
+}
+
+// Reads the sine between its table entries, so that a slow cycle, which stays on
+// one entry for many samples, glides instead of moving in stairs. The last entry
+// meets the first again after the part step that completes the turn.
+float interpolated_sine(const float* table, double table_position, int index)
+{
+    const bool at_end = index == LAST_TABLE_INDEX;
+    const float next = table[at_end ? 0 : index + 1];
+    const double width = at_end ? TWO_PI * TABLE_STEPS - LAST_TABLE_INDEX : 1.0;
+    const double fraction = std::min((table_position - index) / width, 1.0);
+    return table[index] + static_cast<float>(fraction) * (next - table[index]);
 }
 
 double bars_for(int speed_index)
@@ -94,10 +106,12 @@
         const double cycles = static_cast<double>(position + i) * cycles_per_sample;
         double turn = cycles - std::floor(cycles) + static_cast<double>(phase);
         turn -= std::floor(turn);
-        const int index = std::clamp(static_cast<int>(turn * TWO_PI * TABLE_STEPS), 0, LAST_TABLE_INDEX);
+        const double table_position = turn * TWO_PI * TABLE_STEPS;
+        const int index = std::clamp(static_cast<int>(table_position), 0, LAST_TABLE_INDEX);
 
-        float y = sine_table[index];
-        y = std::atan(y * steepness) * SQUARE_SCALE * wave + (1.0f - wave) * y;
+        // The square keeps the plain entry: its steep edges would magnify any shift.
+        const float square = std::atan(sine_table[index] * steepness) * SQUARE_SCALE;
+        float y = square * wave + (1.0f - wave) * interpolated_sine(sine_table, table_position, index);
         y = std::clamp(y, -1.0f, 1.0f);
         out[i] = (y + 1.0f) * BIPOLAR_TO_UNIT;
     }
